In NSDateFormatter, the date style and the time style behave alike, yet their setters are written out separately. The rule that setting a style discards the pattern stands in both, and its explanation in only one. The setters for locale, time zone and calendar also repeat one plain assignment three times. A later correction to one copy can easily miss its twin. Please have each of these two behaviours stated once, so that the fields cannot drift apart. This is a cleanup only: selectors, argument types, accepted values and results must stay exactly as they are.

The settings of NSDateFormatter contain two groups of functions that differ only in the field they touch. `setDateStyle` and `setTimeStyle` both pass their argument through `known`, store the result and set `pattern_` to null. `setLocale`, `setTimeZone` and `setCalendar` each store a pointer in a Ref field and do nothing else. The style getters are a pair as well, each returning its own field.

The style setters matter most, because they carry a real rule. Clearing `pattern_` is what lets the styles govern again after a pattern was set, and that rule is currently spelled out twice. The comment that explains it sits only in `setDateStyle`, so someone reading `setTimeStyle` sees an unexplained reset. If the rule ever changes, both bodies have to change together, and nothing in the code enforces that.

The only thing that varies is the field, so I make the field a template argument. `style` and `setStyle` take a pointer to an NSDateFormatterStyle member, and the table names `dateStyle_` or `timeStyle_` in each row. The compiler then generates one plain function per field, which is what `imp` needs, since it takes a function as its template argument. A shared helper called from two thin setters would also work, but it would keep both wrappers alive and only shorten their bodies. Once there is a single setter, `known` has just one caller, so I fold its comparison into `setStyle` together with its comment.

For the three object fields I use `setField`, which takes the class and the Ref member. The class has to be a parameter of its own because the setter receives a raw pointer such as `NSLocale*`, while the field is a `Ref<NSLocale>`. Spelling it out in the table also keeps the argument type of each operation exactly what it is today. That is important, because each row here also records the operation's types with their classes, so a setter that took a plain NSObject pointer would be recorded with a different argument type.

I leave the getters for locale, time zone and calendar alone. They look similar, but each falls back to a different class operation: `currentLocale`, `defaultTimeZone` and `currentCalendar`. Folding them together would mean passing the fallback in as a second argument, which is harder to read than the three short bodies. I also do not turn the setters into declared properties, although the table's own comment describes other fields handled that way. That would probably change what the runtime reports about the class, and this cleanup should not do so.

Two inputs show that the behaviour holds. Take a formatter with the pattern "yyyy" that receives `setTimeStyle(7)`. Today `known` compares 7 with NSDateFormatterFullStyle, which is 4, answers NSDateFormatterNoStyle, and the setter stores 0 in `timeStyle_` and clears `pattern_`. With `setStyle` on `timeStyle_`, the same comparison stores the same 0 and the pattern is cleared too, while `dateStyle_` is untouched. With `setDateStyle(2)`, both forms store 2 in `dateStyle_` and clear the pattern. Values above 4 do occur in practice: the fuzzer passes three-bit numbers to `setTimeStyle`, so that limit has to survive.

The other edge case is nil. `setLocale(nullptr)` stores null today, after which the `locale` getter answers `currentLocale` again. `setField` performs the same assignment, so a formatter can still be returned to following the user, and I say so in a comment there because none of the three setters mentions it now. The same applies to the time zone and the calendar.

The main risk in this shape is a row that names the wrong field, since both styles have the same type and the compiler would accept a swap. A test should therefore set the two styles to different values and read both back; the coding test already expects a short date style beside a full time style. It is also worth pinning that each style setter discards a pattern, that 7 reads back as 0 for both styles, and that a nil locale restores the user's. For the object fields a member that does not match the class named beside it cannot compile, because the class and the member type have to agree.

@@ -90,23 +90,19 @@
         return out;
     }
 
-    static NSDateFormatterStyle known(NSDateFormatterStyle style)
+    // The date style and the time style behave alike; Field is the one that is meant.
+    template <NSDateFormatterStyle NSDateFormatter::*Field>
+    static NSDateFormatterStyle style(NSDateFormatter& self)
+    {
+        return self.*Field;
+    }
+    template <NSDateFormatterStyle NSDateFormatter::*Field>
+    static void setStyle(NSDateFormatter& self, NSDateFormatterStyle style)
     {
         // Any value above NSDateFormatterFullStyle is treated as no style: 7 becomes 0.
-        return style <= NSDateFormatterFullStyle ? style : NSDateFormatterNoStyle;
-    }
-    static NSDateFormatterStyle dateStyle(NSDateFormatter& self) { return self.dateStyle_; }
-    static void setDateStyle(NSDateFormatter& self, NSDateFormatterStyle style)
-    {
-        self.dateStyle_ = known(style);
+        self.*Field = style <= NSDateFormatterFullStyle ? style : NSDateFormatterNoStyle;
         // Dropping the pattern lets the styles govern again, so whichever of the two was set last
         // is used.
-        self.pattern_ = nullptr;
-    }
-    static NSDateFormatterStyle timeStyle(NSDateFormatter& self) { return self.timeStyle_; }
-    static void setTimeStyle(NSDateFormatter& self, NSDateFormatterStyle style)
-    {
-        self.timeStyle_ = known(style);
         self.pattern_ = nullptr;
     }
     static Ref<NSString> dateFormat(NSDateFormatter& self)
@@ -136,37 +132,37 @@
         // locale are still followed. The other two getters below work the same way.
         return self.locale_ ? self.locale_ : NSLocale::cls().currentLocale();
     }
-    static void setLocale(NSDateFormatter& self, NSLocale* locale) { self.locale_ = locale; }
     static Ref<NSTimeZone> timeZone(NSDateFormatter& self)
     {
         return self.timeZone_ ? self.timeZone_ : NSTimeZone::cls().defaultTimeZone();
     }
-    static void setTimeZone(NSDateFormatter& self, NSTimeZone* zone) { self.timeZone_ = zone; }
     static Ref<NSCalendar> calendar(NSDateFormatter& self)
     {
         return self.calendar_ ? self.calendar_ : NSCalendar::cls().currentCalendar();
     }
-    static void setCalendar(NSDateFormatter& self, NSCalendar* calendar)
-    {
-        self.calendar_ = calendar;
+    // Sets the locale, time zone or calendar; nil makes its getter follow the user again.
+    template <class T, Ref<T> NSDateFormatter::*Field>
+    static void setField(NSDateFormatter& self, T* value)
+    {
+        self.*Field = value;
     }
 
     static void table(Builder& t)
     {
         t.methods({
-            { "dateStyle", imp<dateStyle> },
-            { "setDateStyle:", imp<setDateStyle> },
-            { "timeStyle", imp<timeStyle> },
-            { "setTimeStyle:", imp<setTimeStyle> },
+            { "dateStyle", imp<style<&NSDateFormatter::dateStyle_>> },
+            { "setDateStyle:", imp<setStyle<&NSDateFormatter::dateStyle_>> },
+            { "timeStyle", imp<style<&NSDateFormatter::timeStyle_>> },
+            { "setTimeStyle:", imp<setStyle<&NSDateFormatter::timeStyle_>> },
             { "dateFormat", imp<dateFormat> },
             { "setDateFormat:", imp<setDateFormat> },
             { "setLocalizedDateFormatFromTemplate:", imp<setFromTemplate> },
             { "locale", imp<locale> },
-            { "setLocale:", imp<setLocale> },
+            { "setLocale:", imp<setField<NSLocale, &NSDateFormatter::locale_>> },
             { "timeZone", imp<timeZone> },
-            { "setTimeZone:", imp<setTimeZone> },
+            { "setTimeZone:", imp<setField<NSTimeZone, &NSDateFormatter::timeZone_>> },
             { "calendar", imp<calendar> },
-            { "setCalendar:", imp<setCalendar> },
+            { "setCalendar:", imp<setField<NSCalendar, &NSDateFormatter::calendar_>> },
         });
         // The three are plain fields; lenient is read through isLenient, and defaultDate is a
         // copied property.
